The NetStream tests cannot tell a read that timed out from one that failed on a broken connection: both come back as the same word, and only the total of simulated time at the end of a test hints at the difference. A cost charged to the wrong read therefore goes unnoticed, and so does a time-out charged at a fixed length, because every read uses the same one. Make each read's result show the simulated time it took. Also cover waits of another length, and streams that answer, end or break after a wait in vain.

The weak spot is the helper readOnce. It calls stream.read with a fixed time-out of 30000 and turns the result into a string: the bytes plus a trailing dot when the optional has a value, and "nothing" when it has none. NetStream::read returns nullopt for two different reasons, a time-out and a broken connection. The helper gives the same word for both, although the simulated platform treats them differently: a wait that times out moves the virtual clock by the time-out, while a broken server fails reads at once.

The tests compensate by checking sim::elapsedMilliseconds() at the end. That value is the time since sim::reset(), so it is a sum over everything the test has done. It says that 30000 milliseconds passed somewhere, but not in which call. In a test with one timed-out read among several calls, the sum is right even if the time belongs to the wrong one.

AWaitForNothingUsesUpItsTimeOut shows this well. It reads "hello ." and then "nothing", and expects a total of 30000. Suppose the simulated stream charged 30000 for the first read, which has data at hand, and then returned nullopt at once for the second. Under the present lines the two strings are still "hello ." and "nothing", and the total is still 30000, so the test passes although both reads behave wrongly.

With the new helper the same faulty stream gives "hello . after 30000 ms" for the first read and plain "nothing" for the second. The test expects "hello ." and "nothing after 30000 ms", so both comparisons fail, and each failure message says what that read did. With a correct stream the first read costs nothing and keeps its old text, and the second gives "nothing after 30000 ms".

There is a second gap in the same helper. Because 30000 is written into the call, no test that reads through it ever waits for any other length. A simulation that added a constant 30000 for every timed-out read, ignoring its argument, would satisfy all these checks. I therefore let the caller pass the time-out as a third parameter, with 30000 as the default so that the existing calls stay as they are. A read with 5000 must then give "nothing after 5000 ms" and bring the total from 30000 to 35000.

I measure the time inside readOnce by taking sim::elapsedMilliseconds() before and after the read and appending the difference when it is not zero. The obvious alternative is to add more checks of the total between the reads in every test. That would work, but each new test would have to remember to do it, and the number would sit apart from the read it describes. Putting the cost into the returned string means that every expectation on a read also checks its time, including the ones that expect data.

I leave the suffix out when no time has passed. A read that costs nothing is the usual case here, and the expectations for data and for the end of the stream then keep their short form. It also gives "nothing" a precise meaning: no result, and no time used. That is exactly what a broken connection should produce, so the existing expectation in ABrokenServerFailsAtOnce keeps its text but becomes a sharper check.

One ambiguity remains in principle. A read with a time-out of 0 that waits in vain would also give plain "nothing", because it has no time to use up. None of the calls I write pass 0, and such a read would not be a useful case for these checks, so I do not add a separate word for it. The difference is a std::int64_t, since that is what sim::elapsedMilliseconds() returns, and I include cstdint for it.

The stalled server deserves a second wait as well. The stalled flag is documented as making every further wait time out, yet the present test makes only one such wait. After "hello stall." and "nothing after 30000 ms", a read with 5000 should give "nothing after 5000 ms". I keep the check of the total at 30000 between the two and add one at 35000 after the second, so no existing check is lost.

The cases where a total is least helpful are those that mix outcomes on one stream, so I add three of them, each starting with the greeting and a wait of 5000 in vain. In the first, the program then writes "USER joe" and reads "USER joe." without further cost, because a time-out is no flag of the server and should leave the stream usable. In the second, the server closes after its answer, so the reads give "close." and then ".". In the third it breaks, so the read gives "nothing" and a later write fails. All three end with a total of 5000.

In ABrokenServerFailsAtOnce I also read once more after the failed write. The broken flag makes reads and writes fail at once, so the second read must again be "nothing" without a suffix, and the total stays 0. This guards against a simulation that reports the break once and afterwards treats the connection as merely silent, which would then show up as a wait of 30000.

The comment at the top of the file needs a correction too. It says that a read that gets nothing uses up its whole time-out, which is not true of a broken connection, where the read also gets nothing but fails at once. I reword it to separate the two cases. The checks of the total stay in place beside the new strings, because they still cover what readOnce does not measure, namely the writes and the opening of the stream.

@@ -2,14 +2,15 @@
  * Checks NetStream against simulated servers registered with sim::addServer. Each connection gets
  * a fresh server from its factory, and whatever the server appends to out is what reads return.
  * Flags the server sets decide whether the stream stalls, ends or fails. Reads and writes cost no
- * simulated time while data or an answer is at hand, but a read that gets nothing uses up its
- * whole time-out.
+ * simulated time while data or an answer is at hand. A read that waits in vain uses up its whole
+ * time-out, however long that is, while a read on a broken connection fails at once.
  */
 #include "platform/net_stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/sim/sim.h"
@@ -32,12 +33,21 @@
   }
 };
 
-std::string readOnce(NetStream& stream, std::size_t size = 100) {
+// Reads once and says what came of it and how much simulated time it took. The time is left out
+// where none has passed, so a read that fails at once ("nothing") differs from one that has timed
+// out ("nothing after 30000 ms").
+std::string readOnce(NetStream& stream, std::size_t size = 100, int timeoutMilliseconds = 30000) {
   std::string buffer(size, '\0');
-  // A successful read gets a trailing dot, so an empty read (".") differs from a failed or
-  // timed-out one ("nothing").
-  const std::optional<std::size_t> got = stream.read(buffer.data(), size, 30000);
-  return got ? buffer.substr(0, *got) + "." : "nothing";
+  const std::int64_t before = sim::elapsedMilliseconds();
+  const std::optional<std::size_t> got = stream.read(buffer.data(), size, timeoutMilliseconds);
+  const std::int64_t waited = sim::elapsedMilliseconds() - before;
+  // A successful read gets a trailing dot, so an empty read (".") differs from one without a
+  // result.
+  std::string outcome = got ? buffer.substr(0, *got) + "." : "nothing";
+  if (waited != 0) {
+    outcome += " after " + std::to_string(waited) + " ms";
+  }
+  return outcome;
 }
 
 class SimNetStreamTest : public testing::Test {
@@ -65,8 +75,20 @@
 
 TEST_F(SimNetStreamTest, AWaitForNothingUsesUpItsTimeOut) {
   EXPECT_EQ(readOnce(*stream), "hello .");
-  EXPECT_EQ(readOnce(*stream), "nothing");
+  EXPECT_EQ(readOnce(*stream), "nothing after 30000 ms");
   EXPECT_EQ(sim::elapsedMilliseconds(), 30000);
+  // The cost is the time-out of the read at hand, not a fixed length.
+  EXPECT_EQ(readOnce(*stream, 100, 5000), "nothing after 5000 ms");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 35000);
+}
+
+TEST_F(SimNetStreamTest, AWaitInVainLeavesTheStreamUsable) {
+  EXPECT_EQ(readOnce(*stream), "hello .");
+  EXPECT_EQ(readOnce(*stream, 100, 5000), "nothing after 5000 ms");
+  EXPECT_TRUE(stream->write("USER joe", 30000));
+  // The answer is at hand by now, so reading it takes no further time.
+  EXPECT_EQ(readOnce(*stream), "USER joe.");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 5000);
 }
 
 TEST_F(SimNetStreamTest, AStalledServerSendsWhatItHadAndThenNothing) {
@@ -75,8 +97,11 @@
   // Everything sent before the stall, greeting included, still arrives in one read; "more" is
   // never echoed.
   EXPECT_EQ(readOnce(*stream), "hello stall.");
-  EXPECT_EQ(readOnce(*stream), "nothing");
+  EXPECT_EQ(readOnce(*stream), "nothing after 30000 ms");
   EXPECT_EQ(sim::elapsedMilliseconds(), 30000);
+  // The next wait times out as well, after its own time-out.
+  EXPECT_EQ(readOnce(*stream, 100, 5000), "nothing after 5000 ms");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 35000);
 }
 
 TEST_F(SimNetStreamTest, AClosedServerEndsTheStreamAfterWhatItSent) {
@@ -94,6 +119,32 @@
   // fail as well.
   EXPECT_EQ(readOnce(*stream), "nothing");
   EXPECT_FALSE(stream->write("x", 30000));
+  // The connection stays broken; it does not turn into a silent one.
+  EXPECT_EQ(readOnce(*stream), "nothing");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 0);
+}
+
+TEST_F(SimNetStreamTest, AnEndAfterAWaitInVainTakesNoFurtherTime) {
+  EXPECT_EQ(readOnce(*stream), "hello .");
+  EXPECT_EQ(readOnce(*stream, 100, 5000), "nothing after 5000 ms");
+  EXPECT_TRUE(stream->write("close", 30000));
+  EXPECT_EQ(readOnce(*stream), "close.");
+  EXPECT_EQ(readOnce(*stream), ".");
+  EXPECT_EQ(sim::elapsedMilliseconds(), 5000);
+}
+
+TEST_F(SimNetStreamTest, ABreakAfterAWaitInVainTakesNoFurtherTime) {
+  EXPECT_EQ(readOnce(*stream), "hello .");
+  EXPECT_EQ(readOnce(*stream, 100, 5000), "nothing after 5000 ms");
+  EXPECT_TRUE(stream->write("break", 30000));
+  EXPECT_EQ(readOnce(*stream), "nothing");
+  EXPECT_FALSE(stream->write("y", 30000));
+  EXPECT_EQ(sim::elapsedMilliseconds(), 5000);
+}
+
+TEST_F(SimNetStreamTest, ABrokenServerTakesNoTimeForAShortTimeOutEither) {
+  EXPECT_TRUE(stream->write("break", 30000));
+  EXPECT_EQ(readOnce(*stream, 100, 5000), "nothing");
   EXPECT_EQ(sim::elapsedMilliseconds(), 0);
 }
 
